The goals for these two benchmarks (ratios of at most 2 and 6, peak RSS under 500 MB) exist only in the comment at the head of the file. A run gives bare counters, so whoever reads them has to look the goals up and compare by hand, and a missed goal is easy to overlook.

Each benchmark should say on stderr whether it met its ratio goal and the memory goal. The ratio counter should be the same figure that is judged, the median over the paired runs. The goals are for a million lines, so a run asked for another size should say it is not judged.

The goals are prose today. The head comment says that the multi-column ledger ratio should be at most 2, the counterpart ratio at most 6 and peak RSS under 500 MB, but ratioAgainstScan takes only the state and the work. It fills the counters lines, scan_s, work_s, ratio and peak_rss_MB and compares none of them with anything. A ratio of 2.3 for the multi-column ledger comes out looking exactly like a ratio of 1.7.

The benchmark support header already has most of what I need. reportRatio takes a name, a vector of ratios, a goal, a vector of Yardstick and the text of the statement, and prints the median beside the goal with "met" or "NOT met". Using it gives these two benchmarks the wording the support header already defines, so I only need a line of my own for peak memory, which reportRatio does not cover.

To feed it, the loop has to keep one ratio per iteration. At present it only adds up scanSeconds and workSeconds and divides the totals afterwards. I keep both sums, because scan_s and work_s are averages over the iterations and should stay so, and I also push the quotient of each scan and the work that follows it. The two timings in a pair are taken next to each other, so a slow spell on the machine tends to hit both.

This makes two definitions of the ratio possible, and they can disagree. Suppose the scans take 1.0 s and 0.5 s and the work takes 1.8 s and 1.2 s. The present lines give 3.0 / 1.5, so the ratio counter is 2.0, which looks like a goal just met. The pairs give 1.8 and 2.4, whose median is 2.1, and against a goal of 2 the report says "NOT met". A table showing 2.0 beside that verdict would be confusing, so the counter becomes adbench::median(ratios) as well. That is a visible change to an existing counter, while scan_s stays 0.75 and work_s stays 1.5. With two iterations the median is simply the mean of the two ratios.

The yardstick needs some care. The support header also offers measureYardstick, which repeats the statement in process and then in the sqlite3 shell. I do not want it here: it adds several full scans of a million lines per benchmark, and its in-process figure would come from different scans than the ones the ratios divide by. Instead I fill one Yardstick per iteration with the time scan() returned and leave shellSeconds at its default of -1. The report then prints the median scan time and says that there is no shell figure, with the shellNote I set as the explanation.

reportRatio prints the yardstick statement too, so the text it prints must be the text that scan() runs. I move the literal from scan() into a constant, kScanSql, and use it in both places. Declaring it as a char array keeps the argument to prepare the same kind of thing as the string literal it gets now, and the SQL itself does not change. The shared kVoucherScanSql groups by the same month and account, but switching to it would alter the statement for no gain.

The goals only make sense at the size they are set for. AD_BENCH_LINES can ask for any number of lines, and a verdict on 400 lines would say little about a million. reportGoals therefore asks benchLines for the size with kLargeLines as the fallback. When the answer is not kLargeLines, it prints one line such as "BM_MultiColumnLedger: 400 lines asked for, goals are set for 1000000: not judged" and returns. The counters are still filled in that case. I compare the size asked for and not b.lines, because the generator reaches its target only to within one voucher.

The comparisons follow the comment as it is written. The ratio goals are "<=", which is the default direction of reportRatio, so exactly 2 is met. Memory is "under 500 MB", so I use a strict "<" and 500 itself is a miss. I read peakRssMb() once and use the value for both the counter and the verdict. It is the peak of the whole process so far, so the second benchmark's figure also includes whatever the first one and the building of the books needed. That is already true of the counter, and the comment on the new function says so.

I considered marking a missed goal as a benchmark error. Timings on a busy machine vary, though, and an error would put a failure in place of the figures that explain it. A line on stderr is enough, and it leaves standard output alone for anyone who takes the results as JSON from there.

No unit test covers this file as far as I know, so the check is to run it. With AD_BENCH_LINES=400 both benchmarks should print the "not judged" line and no verdict. A run without the variable should print a ratio verdict and a memory verdict per benchmark, and the ratio in the report should agree with the counter up to rounding. The head comment now points to the constants and does not repeat the numbers, so that the two cannot drift apart.

@@ -1,8 +1,10 @@
 // Multi-column ledger of 1002 and counterpart analysis on base 1002 for the
 // year, on a million generated voucher lines, each against one plain
 // GROUP BY month, account scan of PZK in the same run.
-// Goals: multi-column ledger ratio <= 2, counterpart ratio <= 6, peak RSS
-// under 500 MB.
+// The goals are the constants below: a highest ratio for each benchmark and a
+// limit on peak RSS. They are set for the million lines; each benchmark prints
+// on stderr whether it met them, and a run of another size (AD_BENCH_LINES)
+// is not judged.
 #include "bench_support.h"
 #include "books/counterpart_analysis.h"
 #include "books/multi_column_ledger.h"
@@ -16,6 +18,30 @@
 using namespace ad;
 
 namespace {
+
+constexpr double kMultiColumnRatioGoal = 2;  // at most
+constexpr double kCounterpartRatioGoal = 6;  // at most
+constexpr double kPeakRssGoalMb = 500;       // below
+
+// The scan both ratios divide by; the report prints it as it was run.
+constexpr char kScanSql[] = "SELECT substr(PZRQ, 1, 6), KMBH, SUM(JFJE), SUM(DFJE) FROM PZK "
+                            "GROUP BY substr(PZRQ, 1, 6), KMBH";
+
+// Prints the figures of one benchmark beside their goals. The peak is that of the whole process so
+// far, the building of the books and earlier benchmarks included.
+void reportGoals(const char *name, double ratioGoal, const std::vector<double> &ratios,
+                 const std::vector<adbench::Yardstick> &scans, double rssMb)
+{
+    const qint64 asked = adbench::benchLines(sampledata::kLargeLines);
+    if (asked != sampledata::kLargeLines) {
+        std::fprintf(stderr, "%s: %lld lines asked for, goals are set for %lld: not judged\n", name, asked,
+                     sampledata::kLargeLines);
+        return;
+    }
+    adbench::reportRatio(name, ratios, ratioGoal, scans, kScanSql);
+    std::fprintf(stderr, "%s: peak RSS %.1f MB, goal < %.0f MB: %s\n", name, rssMb, kPeakRssGoalMb,
+                 rssMb < kPeakRssGoalMb ? "met" : "NOT met");
+}
 
 struct Books {
     ledger::LedgerFixture fx{QStringLiteral("基准模板"), QStringLiteral("基准公司202301202312")};
@@ -45,8 +71,7 @@
     double scan()
     {
         return adbench::timeSeconds([&] {
-            auto st = fx.db().prepare("SELECT substr(PZRQ, 1, 6), KMBH, SUM(JFJE), SUM(DFJE) FROM PZK "
-                                      "GROUP BY substr(PZRQ, 1, 6), KMBH");
+            auto st = fx.db().prepare(kScanSql);
             qint64 groups = 0;
             while (st.next())
                 ++groups;
@@ -64,32 +89,45 @@
 // scan times itself, so only the work is wrapped in timeSeconds. The books are fetched before the
 // loop so that building them on the first call is in neither figure.
 template <class F>
-void ratioAgainstScan(benchmark::State &state, F &&work)
+void ratioAgainstScan(benchmark::State &state, const char *name, double ratioGoal, F &&work)
 {
     Books &b = books();
     double scanSeconds = 0, workSeconds = 0;
+    std::vector<double> ratios;  // one per pair of scan and work
+    std::vector<adbench::Yardstick> scans;
     for (auto _ : state) {
-        scanSeconds += b.scan();
-        workSeconds += adbench::timeSeconds(work);
+        adbench::Yardstick scan;
+        scan.seconds = b.scan();
+        scan.shellNote = QStringLiteral("not measured by this benchmark");
+        const double seconds = adbench::timeSeconds(work);
+        scanSeconds += scan.seconds;
+        workSeconds += seconds;
+        ratios.push_back(seconds / scan.seconds);
+        scans.push_back(scan);
     }
     const double n = double(state.iterations());
+    const double rssMb = adbench::peakRssMb();
     state.counters["lines"] = double(b.lines);
     state.counters["scan_s"] = scanSeconds / n;
     state.counters["work_s"] = workSeconds / n;
-    state.counters["ratio"] = workSeconds / scanSeconds;
-    state.counters["peak_rss_MB"] = adbench::peakRssMb();
+    // The figure that is judged, so that the table and the report agree.
+    state.counters["ratio"] = adbench::median(ratios);
+    state.counters["peak_rss_MB"] = rssMb;
+    reportGoals(name, ratioGoal, ratios, scans, rssMb);
 }
 
 void BM_MultiColumnLedger(benchmark::State &state)
 {
-    ratioAgainstScan(state, [] { books::MultiColumnLedger(books().fx.db()).build("1002", QStringLiteral("银行存款")); });
+    ratioAgainstScan(state, "BM_MultiColumnLedger", kMultiColumnRatioGoal,
+                     [] { books::MultiColumnLedger(books().fx.db()).build("1002", QStringLiteral("银行存款")); });
 }
 BENCHMARK(BM_MultiColumnLedger)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_CounterpartAnalysis(benchmark::State &state)
 {
     // The dates span all twelve months of the fixture's project key, 202301 to 202312.
-    ratioAgainstScan(state, [] { books::CounterpartAnalysis(books().fx.db()).run("1002", "20230101", "20231231"); });
+    ratioAgainstScan(state, "BM_CounterpartAnalysis", kCounterpartRatioGoal,
+                     [] { books::CounterpartAnalysis(books().fx.db()).run("1002", "20230101", "20231231"); });
 }
 BENCHMARK(BM_CounterpartAnalysis)->Iterations(2)->Unit(benchmark::kMillisecond);
 
